The tests check the search for a Bluetooth modem against just one custom device list, and that list must give false. A search that stops at the first device, or that accepts "Bluetooth" anywhere in a modem's name, would still pass that test.

We want coverage of several device lists with both outcomes, including a Bluetooth modem that is not first in the list and one that appears and disappears while the device runs. In each of these cases the stored entry must still hold the requested APN. Dial-up depends on this answer, so a wrong one should fail a test.

The test NoBluetoothModemGivesFalseButKeepsTheEntry builds a GuestDevice and then replaces its dial devices through ce::sim::SetRasDevices. The list holds a modem called "Serial cable on COM1" and a device of type "direct" called "Bluetooth X". The test expects UpdateRASReg to return false for the name "internet", and then reads the entry back to see that it was stored anyway. This is a good check, but it covers one list and one outcome.

The contract of UpdateRASReg is more precise than that. It returns true when the entry was stored and read back and a modem whose name begins with "Bluetooth" exists. That condition has a type part and a name part, the name part is a prefix match, and the search has to cover a whole list. The present test pins the two parts separately, but neither the prefix rule nor the position in the list.

Two plausible mistakes show the gap. Suppose the search looked only at the first device. With the present list it would see "Serial cable on COM1", return false and pass. Suppose instead it accepted a modem with "Bluetooth" anywhere in its name. Neither device in the present list is such a modem, so the result is again false and the test passes again. Both mistakes would give a wrong answer just before a dial-up.

The cause is partly the fixture. GuestDevice takes no argument, so a test that needs other dial devices has to call the simulator after construction, write the devices out in full and repeat the store and the read-back. I want the list to be an option of GuestDevice, so that a case is little more than its list and the expected result. The constructor therefore takes a vector of ce::sim::RasDevice that defaults to empty, and an empty vector leaves the simulator's default alone. That default is one modem, "Bluetooth DUN on COM2" on "COM2:", so a plain GuestDevice dev; keeps its present meaning.

This choice has one consequence: an empty vector cannot express a device with no dial devices at all. I accept that and state in the constructor's comment that an empty list keeps the default. None of the cases I add needs a device without dial devices. A separate flag for that situation would only make the fixture harder to read.

I also want to change the list after construction, because a modem can come and go while the device runs. A small member, SetDialDevices, passes the new list to ce::sim::SetRasDevices, and the constructor uses the same member. The alternative is to call the simulator directly from the test body, as the present test does. That works, but it leaves two ways of doing the same thing in one file.

The devices themselves become named constants: kSerialModem, kBluetoothDirect, kBluetoothInside and kBluetoothModem. The first two carry the same values as the list in the present test. kBluetoothInside is a modem named "Serial Bluetooth cable", which contains the word but does not begin with it. With names, a list such as kSerialModem followed by kBluetoothModem can be read at a glance, while repeated triples of strings would hide the one difference that matters.

The common steps go into ExpectUpdate, which runs a fresh CDunwriter in its own guest process, compares the result of UpdateRASReg with the expected one, and checks the dial modifier read back through ReadEntry. The modifier check applies whether the result is true or false, because the store comes before the search. The helper also takes a short description and streams it into each check. I prefer this to SCOPED_TRACE, because the trace stack belongs to one thread and the guest code probably runs on a different host thread from the test body.

For the false outcome I keep the present list as the first case, so its two checks survive with the same values. I add the same two devices in reverse order, and then kBluetoothInside alone. In the reversed list, a search that stops at the first device and compares only the name would find "Bluetooth X" and return true, so that case fails for it. In the last case, a search for the word anywhere in the name would return true where false is expected.

For the true outcome the lists hold kBluetoothModem alone, before a serial modem, after a serial modem, and after kBluetoothDirect. Take the third list, whose devices are "Serial cable on COM1" and then "Bluetooth DUN on COM2". The present test never offers this combination, so nothing there expects true for it. In the new test the expected result is true, and a search that gives up after the first device returns false and fails. The fourth list makes sure that a matching name with the wrong type does not end the search too early.

The last test uses one GuestDevice throughout. It starts with only the serial modem and expects false, then adds the Bluetooth modem and expects true, then removes it and expects false again. The APN changes from "internet" to "web.op" and back, so the modifier that is read must come from the latest call and not from an earlier one. This pins down that the answer follows the current devices and that a missing modem does not prevent the entry from being replaced.

Two details need care. Every GuestDevice in this process uses the same directory, so the table cases construct it inside the loop body, where each one is destroyed before the next begins. The lambda in ExpectUpdate captures its arguments by reference, which is safe because Process::Run waits for the guest thread to end. The file also needs the headers for std::move and std::vector, and its opening comment should mention the several device lists. I expect the new cases to hold because they follow the documented contract, but they still have to be run.

@@ -1,11 +1,13 @@
 // The remote-access entry "BT Connection": its blocks, the APN in the extra dial string, the
-// check for a Bluetooth modem, and APNs that are refused.
+// check for a Bluetooth modem over several device lists, and APNs that are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/dunwriter/dunwriter.h"
 #include "ce/sim/device.h"
@@ -20,13 +22,16 @@
 struct GuestDevice {
   fs::path root = fs::temp_directory_path() / ("dunwriter_" + std::to_string(::getpid()));
   std::unique_ptr<ce::sim::Device> device;
-  GuestDevice() {
+  // Takes the dial devices offered to remote access. An empty list keeps the simulator's default,
+  // one Bluetooth modem.
+  explicit GuestDevice(std::vector<ce::sim::RasDevice> dialDevices = {}) {
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(root);
     ce::sim::DeviceOptions o;
     o.root = root;
     o.clock = ce::sim::ClockMode::Virtual;
     device = std::make_unique<ce::sim::Device>(o);
+    if (!dialDevices.empty()) SetDialDevices(std::move(dialDevices));
   }
   ~GuestDevice() {
     // The device goes before its files are deleted. The error code form of remove_all reports a
@@ -34,6 +39,10 @@
     device.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Replaces the dial devices, as when a modem comes or goes while the device runs.
+  void SetDialDevices(std::vector<ce::sim::RasDevice> dialDevices) {
+    ce::sim::SetRasDevices(*device, std::move(dialDevices));
   }
   // Runs the function in a fresh guest process and ends that process afterwards. A failed ASSERT
   // inside leaves only the function, so the process is still ended.
@@ -55,6 +64,25 @@
   ce::DWORD es = sizeof out->entry, cs = sizeof out->config;
   return ce::RasGetEntryProperties(nullptr, u"BT Connection", reinterpret_cast<ce::BYTE*>(&out->entry), &es,
                                    reinterpret_cast<ce::BYTE*>(&out->config), &cs) == 0;
+}
+
+// The dial devices that the modem cases combine. Only the last is a modem whose name begins with
+// "Bluetooth"; each of the others misses one part of that condition.
+const ce::sim::RasDevice kSerialModem{u"modem", u"Serial cable on COM1", u"COM1:"};
+const ce::sim::RasDevice kBluetoothDirect{u"direct", u"Bluetooth X", u"COM2:"};
+const ce::sim::RasDevice kBluetoothInside{u"modem", u"Serial Bluetooth cable", u"COM3:"};
+const ce::sim::RasDevice kBluetoothModem{u"modem", u"Bluetooth DUN on COM2", u"COM2:"};
+
+// Updates the entry in a fresh guest process and compares the result. The search for a modem runs
+// after the store, so the entry must hold the APN even when the result is false.
+void ExpectUpdate(GuestDevice& dev, const std::u16string& apn, bool ok, const char* what) {
+  dev.Run([&] {
+    CDunwriter w;
+    EXPECT_EQ(w.UpdateRASReg(apn), ok) << what;
+    Stored s;
+    ASSERT_TRUE(ReadEntry(&s)) << what;
+    EXPECT_EQ(std::u16string(s.config.szDialModifier), u"+cgdcont=1,\"ip\",\"" + apn + u"\"") << what;
+  });
 }
 
 // The names cover an empty one, the three allowed signs and the full 238 characters. Each case
@@ -126,20 +154,44 @@
 }
 
 TEST(Dunwriter, NoBluetoothModemGivesFalseButKeepsTheEntry) {
-  GuestDevice dev;
-  // Each device meets half of the condition: the first is a modem without the Bluetooth name, the
-  // second has the name but is no modem.
-  ce::sim::SetRasDevices(*dev.device,
-                         {{u"modem", u"Serial cable on COM1", u"COM1:"}, {u"direct", u"Bluetooth X", u"COM2:"}});
-  dev.Run([] {
-    CDunwriter w;
-    // The search for a modem runs after the store, hence false here and yet an entry to read
-    // below.
-    EXPECT_FALSE(w.UpdateRASReg(u"internet"));
-    Stored s;
-    ASSERT_TRUE(ReadEntry(&s));
-    EXPECT_EQ(std::u16string(s.config.szDialModifier), u"+cgdcont=1,\"ip\",\"internet\"");
-  });
+  const struct {
+    const char* what;
+    std::vector<ce::sim::RasDevice> devices;
+  } cases[] = {
+      {"each device meets half of the condition", {kSerialModem, kBluetoothDirect}},
+      {"the same two in reverse order", {kBluetoothDirect, kSerialModem}},
+      {"a modem with the word later in its name", {kBluetoothInside}},
+  };
+  for (const auto& c : cases) {
+    GuestDevice dev(c.devices);
+    ExpectUpdate(dev, u"internet", false, c.what);
+  }
+}
+
+TEST(Dunwriter, FindsTheBluetoothModemAtAnyPlaceInTheList) {
+  const struct {
+    const char* what;
+    std::vector<ce::sim::RasDevice> devices;
+  } cases[] = {
+      {"alone", {kBluetoothModem}},
+      {"before a serial modem", {kBluetoothModem, kSerialModem}},
+      {"after a serial modem", {kSerialModem, kBluetoothModem}},
+      {"after a Bluetooth device that is no modem", {kBluetoothDirect, kBluetoothModem}},
+  };
+  for (const auto& c : cases) {
+    GuestDevice dev(c.devices);
+    ExpectUpdate(dev, u"internet", true, c.what);
+  }
+}
+
+// The APN changes with each step, so the entry read back must come from the latest call.
+TEST(Dunwriter, FollowsAModemThatComesAndGoes) {
+  GuestDevice dev({kSerialModem});
+  ExpectUpdate(dev, u"internet", false, "before the modem comes");
+  dev.SetDialDevices({kSerialModem, kBluetoothModem});
+  ExpectUpdate(dev, u"web.op", true, "while the modem is there");
+  dev.SetDialDevices({kSerialModem});
+  ExpectUpdate(dev, u"internet", false, "after the modem has gone");
 }
 
 }  // namespace
